The preferences tests never store a zero or a false, the two values that are easily mistaken for "not set". Please cover storing both, for new keys and for keys loaded from the file, including after a write and reload, so that a switched-off setting cannot silently return to its default.

The test for a missing file reads "Tab" with default 3 and "Verbose" with default true, gets both defaults back, and stops once the file is confirmed empty. It shows that an absent key yields the default, but not that a stored 0 or false stops the default from applying. A store that treated those two values as absent would pass this test, and a user who switches "Verbose" off would find it on again.

I put the first checks at the end of that same test, because it has just established that the defaults apply to these very keys. Setting "Tab" to 0 and "Verbose" to false and then reading with the same defaults must give 0 and false, where the reads above gave 3 and true. The file check stays ahead of the setters, so it still describes a file that was only created. The other half needs existing content, so it gets its own test: it loads "Tab" as 12.9 and "Verbose" as TRUE, replaces both, writes the file and loads it again after `Reset`.

The defaults passed after the reload are again 3 and true, so a key lost on the way to disk shows up as a failure. A number needs one more check, because text that is not a number probably reads as 0 too. I therefore also read "Tab" as a string and expect "0", which garbled text would not satisfy. For the boolean I check only the value read back and not its spelling in the file, since the spelling is not what this case is about.

The setters get "tab" and "VERBOSE", while the file holds "Tab" and "Verbose". If a setter missed the loaded key because of its case, it would append a second entry and `prefNames` would grow. The expected size is 3: the empty element at index 0 and the two keys. This relies on number and boolean setters matching keys without regard to case, as the string setter probably does. Only test code changes, so no caller notices anything.

@@ -55,6 +55,11 @@
     EXPECT_EQ(TavoEasyPrefs::GetPrefNumber("Tab", 3), 3);
     EXPECT_TRUE(TavoEasyPrefs::GetPrefBoolean("Verbose", true));
     EXPECT_EQ(readFile(), QByteArray());
+    // A stored zero or false is a value too: the defaults no longer apply.
+    TavoEasyPrefs::SetPrefNumber("Tab", 0);
+    TavoEasyPrefs::SetPrefBoolean("Verbose", false);
+    EXPECT_EQ(TavoEasyPrefs::GetPrefNumber("Tab", 3), 0);
+    EXPECT_FALSE(TavoEasyPrefs::GetPrefBoolean("Verbose", true));
 }
 
 TEST_F(Prefs, ValuesAreParsedByTheRulesOfEachType)
@@ -108,6 +113,23 @@
     EXPECT_TRUE(TavoEasyPrefs::prefNames[0].isEmpty());
 }
 
+TEST_F(Prefs, ZeroAndFalseReplaceLoadedValuesAndReadBack)
+{
+    writeFile("Tab\n12.9\nVerbose\nTRUE\n");
+    TavoEasyPrefs::InitPrefFile(kName);
+    TavoEasyPrefs::SetPrefNumber("tab", 0);
+    TavoEasyPrefs::SetPrefBoolean("VERBOSE", false);
+    ASSERT_TRUE(TavoEasyPrefs::WritePrefsFile());
+
+    // The defaults differ from the stored values, so a key lost on the way would show.
+    TavoEasyPrefs::Reset();
+    TavoEasyPrefs::InitPrefFile(kName);
+    EXPECT_EQ(TavoEasyPrefs::GetPrefNumber("Tab", 3), 0);
+    EXPECT_EQ(TavoEasyPrefs::GetPrefString("Tab", "none"), QStringLiteral("0"));
+    EXPECT_FALSE(TavoEasyPrefs::GetPrefBoolean("Verbose", true));
+    EXPECT_EQ(TavoEasyPrefs::prefNames.size(), 3); // the empty element and two keys, none added
+}
+
 TEST_F(Prefs, ReadsEveryCommonLineEnd)
 {
     // CR LF must count as one end: taken as two, C would get an empty value and read as 0.
